The sample study writes each part directly under its final name. If writing stops halfway, because the process is killed or the disk is full, a CT or MR folder with only some of its slices, or a cut-off surface file, stays behind. The next run finds something under that name, takes the part as done and never completes it. A part should appear under its name only when it is whole, and a run after an interrupted one should make the missing parts again. Parts already there stay untouched, and the returned list keeps its meaning. Error messages may name a temporary location.

The function `write` decides what to do with one question per part, `present(root / ...)`. For a folder that question is answered by `!fs::is_empty(p, ec)`, and for anything else by `fs::exists(p, ec)`. Neither says whether the part is complete. That would be harmless if a part could never be seen half made, but the writers work directly on the final path, so it can.

The realistic series show it best. `writeRealisticCT` calls `fixtures::writeSeries` once per slice, with names such as `ct0001.dcm`, so the folder stops being empty after the first slice and stays incomplete until the last. The header gives 180 axial slices for that series, which leaves a wide window for a kill or a full disk.

Take a run on a new folder that dies after `ct0100.dcm`. Under the present lines `CT` holds 100 files. The next call finds `present(root / "CT")` true, skips the series and goes on to MR and the surfaces. Because `ctWritten` is false, it returns `CT`-less: "MR", "head.obj", "cortex.obj", "CT/head.obj", "CT/cortex.obj". The head stays cut off at slice 100 in every later run, and the returned list gives no hint that the CT is damaged.

The surfaces have a smaller version of the same problem. `writeSurface` opens the final path with `std::ios::trunc`, writes the text and tests `out` straight away. Whatever still sits in the stream buffer at that moment goes out only in the destructor, where a failure is lost. Even when the test does catch a failure and throws, the cut-off file stays under its name, and `fs::exists` accepts it next time.

One way out is to make `present` cleverer, for example by counting slices and completing a short series. I decide against that. A non-empty `CT` may hold somebody's own files, and today the function leaves such files alone. If `present` judged content, it would have to choose between filling up foreign folders and guessing who wrote them. The rule that whatever is there stays is a good one; what has to change is how a part gets there.

So each part is made in a working folder inside `root` and moved to its name with `fs::rename` once it is finished. The working folder has to be below `root` and not in the system's temporary directory, because a rename needs source and target on the same file system, and the temporary directory often lives on another one. A copy in place of the rename would bring the half-made state back.

I put this into a small class, `Staging`, so that cleaning up is tied to its lifetime. Its destructor removes the working folder whether `write` returns or throws. A killed process runs no destructor, so the folder can survive with leftovers; therefore `open` deletes whatever is in it before the first part is made. If the deletion fails, `open` throws instead of mixing old slices with new ones.

The working folder is created only when there is something to make. Today a study in which every part exists can be checked on a read-only location, and the call returns an empty list. Creating the folder at the start would turn that into an exception, so `open` is called from `Staging::make` and not from the constructor. The destructor's `remove_all` uses an error code, so it does nothing harmful there.

With the same example under the new lines, the killed run leaves its 100 slices in the working folder and no `CT` at all. The next call finds `CT` missing, clears the leftovers, writes all slices, moves the folder into place and returns "CT", "MR", "head.obj", "cortex.obj". That is exactly what a run on a fresh folder returns today.

The move has one awkward case: `CT` may exist as an empty folder, which counts as missing today and gets filled. Not every platform lets a folder be renamed over an empty one, so the empty folder is removed first. I use `fs::remove` and not `remove_all` for this, so a folder that has gained content in the meantime survives, and the rename then fails with an exception. The removal applies only when the staged part is itself a folder. An empty folder named `head.obj` therefore still ends in "Cannot write" with its final path, as it does now.

A rename publishes whatever the writer produced, so the writers should vouch for it. `requireSlices` counts the non-empty files after each series and throws if there are fewer than the loop was meant to write. I assume that `fixtures::writeSeries` writes one file per spec and probably reports its own errors; the count covers the case in which it does not. In `writeSurface`, closing the stream before testing it brings the last buffered bytes into the check.

The surfaces inside `CT` now belong to making that folder, so they are written while it is still staged and `CT` appears with them already in it. This makes the `ctWritten` flag unnecessary: after a fresh CT, `present(root / "CT/head.obj")` is true and the name is not listed. For a CT folder from before that lacks a surface, the part is made and listed as "CT/head.obj" or "CT/cortex.obj", as today. The order of the list stays the same.

What a caller can notice is small. While a part is in progress, a hidden folder stands in `root`, and an error raised during the making names a path in that folder. Two processes filling the same `root` at once would disturb each other, since the second clears the first one's work; that use is already unsound today, because the second takes the first one's half-written `CT` as done. The phantom functions that the registration tests call, such as `ctValueAt` and `realisticCtValueAt`, take no part in this.

A test can simulate the interruption without killing anything. It puts a stale file into the working folder, calls `write` with the small detail, and expects the usual four names, no working folder afterwards and no stale file in `CT`. A second test makes `head.obj` an empty folder and expects `std::runtime_error`, with `CT` and `MR` complete and the working folder gone. A third puts one foreign file into `MR` and checks that it is still the only file there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 const char* const kStudyUID = "1.2.826.0.1.3680043.9.7539.900";
 const char* const kCTSeriesUID = "1.2.826.0.1.3680043.9.7539.901";
 const char* const kMRSeriesUID = "1.2.826.0.1.3680043.9.7539.902";
+
+// Folder beside the parts in which they are made (see Staging).
+const char* const kStagingFolder = ".sample-study.part";
 
 // Head: ellipsoid with these semi-axes (mm), a shell of the outer 8 %.
 const double kHead[3] = { 75.0, 90.0, 70.0 };
@@ -63,12 +67,89 @@
     return s;
 }
 
+// Whether something stands under the name of a part; an empty folder does not
+// count. The content is not judged: parts get their names only when they are
+// whole (see Staging), and what somebody else has put there is left alone.
 bool present(const fs::path& p)
 {
     std::error_code ec;
     if (fs::is_directory(p, ec))
         return !fs::is_empty(p, ec);
     return fs::exists(p, ec);
+}
+
+// Writes a part, a file or a folder, at the path it is given.
+using PartWriter = std::function<void(const fs::path&)>;
+
+// Makes the parts in a folder of their own below root and moves each to its
+// name when it is finished, so that an interrupted run leaves no half-made
+// part under a name that the next run would take as done. The folder lies in
+// root because a rename must stay on one file system.
+class Staging {
+public:
+    explicit Staging(const fs::path& root) : m_root(root), m_folder(root / kStagingFolder) {}
+
+    ~Staging()
+    {
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+    }
+
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Has fill write the part, then moves it to its path relative to root.
+    // Throws std::runtime_error; nothing stands under the name then.
+    void make(const fs::path& part, const PartWriter& fill)
+    {
+        open();
+        const fs::path staged = m_folder / part.filename();
+        fill(staged);
+        move(staged, m_root / part);
+    }
+
+private:
+    // Creates the folder for the first part only: a study that lacks nothing
+    // may lie where nothing can be written. Leftovers of an interrupted run
+    // are thrown away.
+    void open()
+    {
+        if (m_open)
+            return;
+        std::error_code ec;
+        fs::remove_all(m_folder, ec);
+        if (ec || !fs::create_directory(m_folder, ec))
+            throw std::runtime_error("lumoSampleStudy::write -> Cannot create the folder " + m_folder.string());
+        m_open = true;
+    }
+
+    static void move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        // Not every platform renames a folder over an empty one. remove()
+        // fails on a folder with content, and so does the rename after it.
+        if (fs::is_directory(from, ec) && fs::is_directory(to, ec))
+            fs::remove(to, ec);
+        fs::rename(from, to, ec);
+        if (ec)
+            throw std::runtime_error("lumoSampleStudy::write -> Cannot write " + to.string());
+    }
+
+    fs::path m_root;
+    fs::path m_folder;
+    bool m_open = false;
+};
+
+// Throws unless the folder of a series holds a file with content per slice.
+void requireSlices(const fs::path& folder, int slices)
+{
+    int found = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (fs::is_regular_file(entry.path()) && fs::file_size(entry.path()) > 0)
+            ++found;
+    if (found < slices)
+        throw std::runtime_error("lumoSampleStudy::write -> Only " + std::to_string(found) + " of " +
+                                 std::to_string(slices) + " slices written to " + folder.string());
 }
 
 void writeCT(const fs::path& folder)
@@ -98,6 +179,7 @@
         specs.push_back(s);
     }
     fixtures::writeSeries(folder.string(), specs);
+    requireSlices(folder, nz);
 }
 
 void writeMR(const fs::path& folder)
@@ -129,6 +211,7 @@
         specs.push_back(s);
     }
     fixtures::writeSeries(folder.string(), specs);
+    requireSlices(folder, nSlices);
 }
 
 // Closed latitude-longitude surface r(theta, phi) * (a, b, c) with normals
@@ -173,6 +256,8 @@
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << o.str();
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
     if (!out)
         throw std::runtime_error("lumoSampleStudy::write -> Cannot write " + path.string());
 }
@@ -334,6 +419,7 @@
         std::snprintf(name, sizeof name, "ct%04d.dcm", k + 1);
         fixtures::writeSeries(folder.string(), { s }, { name });
     }
+    requireSlices(folder, slices);
 }
 
 void writeRealisticMR(const fs::path& folder)
@@ -367,6 +453,7 @@
         std::snprintf(name, sizeof name, "mr%04d.dcm", k + 1);
         fixtures::writeSeries(folder.string(), { s }, { name });
     }
+    requireSlices(folder, slices);
 }
 
 } // namespace
@@ -417,20 +504,14 @@
         throw std::runtime_error("lumoSampleStudy::write -> Cannot create the folder " + folder);
     const bool realistic = detail == Detail::Realistic;
     std::vector<std::string> written;
-    if (!present(root / "CT")) {
-        if (realistic)
-            writeRealisticCT(root / "CT");
-        else
-            writeCT(root / "CT");
-        written.push_back("CT");
-    }
-    if (!present(root / "MR")) {
-        if (realistic)
-            writeRealisticMR(root / "MR");
-        else
-            writeMR(root / "MR");
-        written.push_back("MR");
-    }
+    Staging staging(root);
+    // A part that is there stays as it is; a missing one is made and listed.
+    auto make = [&](const std::string& part, const PartWriter& fill) {
+        if (present(root / part))
+            return;
+        staging.make(part, fill);
+        written.push_back(part);
+    };
     const double* semi = realistic ? kRealHead : kHead;
     const double scale = realistic ? 128.0 : 96.0;
     const double centreZ = realistic ? kRealHeadCentre : 0.0;
@@ -442,27 +523,27 @@
     const double cortex[3] = { semi[0] * cortexShrink, semi[1] * cortexShrink, semi[2] * cortexShrink };
     auto writeHead = [&](const fs::path& path) { writeSurface(path, "head", head, 0.0, scale, centreZ); };
     auto writeCortex = [&](const fs::path& path) { writeSurface(path, "cortex", cortex, 0.04, scale, centreZ); };
-    if (!present(root / "head.obj")) {
-        writeHead(root / "head.obj");
-        written.push_back("head.obj");
-    }
-    if (!present(root / "cortex.obj")) {
-        writeCortex(root / "cortex.obj");
-        written.push_back("cortex.obj");
-    }
-    // The marker dialog reads the surfaces from the folder that is opened:
-    // the CT folder holds them too (written with it, or when missing there).
-    const bool ctWritten = !written.empty() && written.front() == "CT";
-    if (!present(root / "CT" / "head.obj")) {
-        writeHead(root / "CT" / "head.obj");
-        if (!ctWritten)
-            written.push_back("CT/head.obj");
-    }
-    if (!present(root / "CT" / "cortex.obj")) {
-        writeCortex(root / "CT" / "cortex.obj");
-        if (!ctWritten)
-            written.push_back("CT/cortex.obj");
-    }
+    make("CT", [&](const fs::path& path) {
+        if (realistic)
+            writeRealisticCT(path);
+        else
+            writeCT(path);
+        // The marker dialog reads the surfaces from the folder that is
+        // opened: the CT folder holds them too and appears with them.
+        writeHead(path / "head.obj");
+        writeCortex(path / "cortex.obj");
+    });
+    make("MR", [&](const fs::path& path) {
+        if (realistic)
+            writeRealisticMR(path);
+        else
+            writeMR(path);
+    });
+    make("head.obj", writeHead);
+    make("cortex.obj", writeCortex);
+    // Missing only in a CT folder that was there before this call.
+    make("CT/head.obj", writeHead);
+    make("CT/cortex.obj", writeCortex);
     return written;
 }
 
